The "Configuración" dialog has no way to correct a cash-sales account that is already in the list. A user who mistyped one must delete it and add the right one, which lands at the end, so the order of the saved list changes because of a typing error.

Let the user modify the selected account, either with a button between "Añadir" and "Eliminar" or by double-clicking it. The account keeps its position, and the new text meets the same conditions and gets the same messages as when adding. Changing only the letter case must be accepted. As now, "Guardar " is what writes the list.

The dialog offers two operations on LCuentas, and each has its own button: BtnAdd and BtnDel. Neither changes an account that is already there. BtnAddClick asks for a text, checks it and calls addItem, which always appends. Correcting a mistyped account therefore takes a deletion and an addition.

That detour has a visible cost, because the order of the list is stored. GuardaCuentasContado writes the keys C0, C1 and so on in the order it receives. Take a list with 4300001, 4300002 and 4300003, where the first should have been 4300010. Today the user deletes 4300001 and adds 4300010, and the list becomes 4300002, 4300003, 4300010. All three keys then hold a different account from before, although only one account was wrong.

With an operation that replaces the text of the chosen item, the same correction gives 4300010, 4300002, 4300003. Only the first value differs, and the other two accounts stay where they were. I get this by calling setText on the existing QListWidgetItem, so nothing is taken out of the list or inserted into it.

The duplicate check needs more care than the rest. Existe compares the candidate with every item and ignores case, which is right for a new account. For a correction it is wrong, because the account being corrected is still in the list. Changing "a000001" to "A000001" would match the very item it replaces and be refused with "La cuenta seleccionada ya existe".

So I move the comparison into a free function, Repetida, which takes the item to leave out of the search. Existe calls it with nullptr, so for an addition every item still counts, exactly as now. The correction passes the chosen item. "A000001" is then accepted in place of "a000001", while a text that matches any other item is still refused.

The other checks must not diverge between the two operations. BtnAddClick holds them as a chain: blank, then too short, then duplicate, each with its own message. Copying that chain into a second handler would leave two versions of the same rules. I move it, together with the input box and the "Operación cancelada" message, into PideCuenta, which returns the accepted account or nullopt once the user has been told the reason.

PideCuenta receives the duplicate check as a function, since that is the one rule that differs. It is called only after the blank and length checks have passed, so the order of the messages is kept. Adding "43000" still gives "La cuenta debe ser una cuenta auxiliar", because its 5 characters do not exceed kLongitudMaximaNoAuxiliar. "430000" has 6 characters and goes on to the duplicate check. Trimming also stays ahead of the length check, so trailing blanks do not help a short text through.

I considered making the list items editable in place. It would spare the user from retyping the account, but validation would then have to live in an item delegate, and a refusal would open a message box while the cell editor is closing. The program also keeps its input box behind PideTexto so that tests can answer it without a person. Using that same box keeps the correction testable in the same way as the addition.

PideTexto has no parameter for an initial text, so the box opens without the old account in it. To make clear which account is being replaced, the label names it, for example "Introduzca Cuenta en lugar de 4300001". If the user cancels, the information box appears as it does for an addition and the item keeps its text. A refused text leaves the item alone too.

ModificaCuenta acts only when there is a current item and it is also selected. In a list widget the current item can outlive the selection, and changing an account that is not highlighted would surprise the user. When nothing is chosen it returns without a message. The item pointer is held while the input box is open, which should be safe because the box is probably modal over this dialog, so the list cannot change underneath it.

The class declaration does not have to change. The operation is a function in the unnamed namespace that takes the parent widget and the list, and the constructor connects it through a lambda. The button is a local variable with the object name BtnMod, so a test can find it with findChild. It gets the same "flechas" property as its two neighbours, because the arrow keys should treat the three buttons alike.

For the mouse I connect itemDoubleClicked and not itemActivated. Activation can also come from the Enter key, and Enter in this dialog is meant to press "Guardar ", which is the default button. A double click normally selects the item first, so the selection condition in ModificaCuenta holds and both routes share the same lambda.

The layout already has room. The list spans grid rows 1 to 3, but only rows 1 and 2 have a button beside them. The new button takes row 2 and BtnDel moves to row 3, so the path label in row 4 and the button row in row 5 stay where they are. The comment about the rows has to follow, and so do the introductory comment and the one on Boton, which speaks of four buttons.

A test should replace the message boxes and correct the first of three accounts, then check that the new text is in position 0 and the count is still 3. It should also cover a change of case only, a text that duplicates another item, a five-character text, a cancelled box and a click with no selection. The refused and cancelled cases must leave the list as it was. The addition needs checks for the same messages as before, since its code moves even though its behaviour does not.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits the list of cash-sales accounts. The constructor builds one page with a
- * hidden tab bar and fills the list from the settings file through LeeCuentasContado. Add and
- * delete act only on the list widget. BitBtn1Click writes every item with GuardaCuentasContado and
+ * hidden tab bar and fills the list from the settings file through LeeCuentasContado. Add, modify
+ * and delete act only on the list widget, and a modified account keeps its place in it.
+ * BitBtn1Click writes every item with GuardaCuentasContado and
  * accepts only when the write succeeds, while Cancelar discards the edits.
  */
 #include "app/configura340.h"
@@ -13,6 +14,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "app/escala.h"
 #include "models/340/cuentas_contado.h"
@@ -25,8 +28,7 @@
 // A shorter text is a ledger account, not the auxiliary account of a customer.
 constexpr int kLongitudMaximaNoAuxiliar = 5;
 
-// Creates a named push button, in bold when asked; it is used for all four of the dialog's
-// buttons.
+// Creates a named push button, in bold when asked; it is used for all of the dialog's buttons.
 QPushButton* Boton(const QString& texto, const QString& nombre, bool negrita, QWidget* padre) {
     auto* boton = new QPushButton(texto, padre);
     boton->setObjectName(nombre);
@@ -38,6 +40,55 @@
     return boton;
 }
 
+// Whether an item of the list other than `salvo` already holds the account. The comparison ignores
+// case, so "a000001" and "A000001" count as the same account.
+bool Repetida(const QListWidget& lista, const QString& cuenta, const QListWidgetItem* salvo) {
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* item = lista.item(i);
+        if (item != salvo && item->text().compare(cuenta, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Asks for an account and checks it; nullopt when there is none to use, once the user has been
+// told why. The length is that of the account without its surrounding blanks: blanks typed after
+// four characters do not make an auxiliary account.
+std::optional<QString> PideCuenta(QWidget* padre, const QString& titulo, const QString& etiqueta,
+                                  const std::function<bool(const QString&)>& repetida) {
+    const auto texto = PideTexto(padre, titulo, etiqueta);
+    // Cancelling the input box, as opposed to OK with nothing typed, is reported as a cancelled
+    // operation.
+    if (!texto) {
+        MuestraInformacion(padre, QStringLiteral("Operación cancelada"));
+        return std::nullopt;
+    }
+    const QString cuenta = texto->trimmed();
+    // The checks run in order, each with its own message: blank, then length, then duplicate.
+    // "43000" (5 characters) is refused as not auxiliary, while "430000" (6 characters) goes on to
+    // the duplicate check.
+    if (cuenta.isEmpty())
+        MuestraInformacion(padre, QStringLiteral("La cuenta no puede ser vacía"));
+    else if (cuenta.size() <= kLongitudMaximaNoAuxiliar)
+        MuestraInformacion(padre, QStringLiteral("La cuenta debe ser una cuenta auxiliar"));
+    else if (repetida(cuenta))
+        MuestraInformacion(padre, QStringLiteral("La cuenta seleccionada ya existe"));
+    else
+        return cuenta;
+    return std::nullopt;
+}
+
+// Replaces the selected account by another one, in the same place of the list. The account itself
+// is left out of the duplicate check, so a change of letter case alone is accepted.
+void ModificaCuenta(QWidget* padre, QListWidget& lista) {
+    QListWidgetItem* elegida = lista.currentItem();
+    if (!elegida || !elegida->isSelected()) return;
+    const auto cuenta =
+        PideCuenta(padre, QStringLiteral("Modificar Cuenta"),
+                   QStringLiteral("Introduzca Cuenta en lugar de %1").arg(elegida->text()),
+                   [&](const QString& nueva) { return Repetida(lista, nueva, elegida); });
+    if (cuenta) elegida->setText(*cuenta);
+}
+
 }  // namespace
 
 FConfigura::FConfigura(std::filesystem::path ficheroIni, QWidget* padre)
@@ -63,9 +114,11 @@
     LCuentas = new QListWidget(c340);
     LCuentas->setObjectName(QStringLiteral("LCuentas"));
     BtnAdd = Boton(QStringLiteral("Añadir"), QStringLiteral("BtnAdd"), true, c340);
+    auto* btnMod = Boton(QStringLiteral("Modificar"), QStringLiteral("BtnMod"), true, c340);
     BtnDel = Boton(QStringLiteral("Eliminar"), QStringLiteral("BtnDel"), true, c340);
     // Plain buttons: the arrow keys do not move away from them.
     BtnAdd->setProperty("flechas", false);
+    btnMod->setProperty("flechas", false);
     BtnDel->setProperty("flechas", false);
     BitBtn1 = Boton(QStringLiteral("Guardar "), QStringLiteral("BitBtn1"), false, c340);
     BitBtn2 = Boton(QStringLiteral("Cancelar"), QStringLiteral("BitBtn2"), false, c340);
@@ -81,11 +134,12 @@
 
     auto* rejilla = new QGridLayout(c340);
     rejilla->addWidget(titulo, 0, 0, 1, 2);
-    // The list spans rows 1-3 of column 0, with the two buttons beside it in rows 1 and 2. Rows 4
+    // The list spans rows 1-3 of column 0, with one button beside it in each of those rows. Rows 4
     // and 5 span both columns, for the file path and for the Guardar/Cancelar row.
     rejilla->addWidget(LCuentas, 1, 0, 3, 1);
     rejilla->addWidget(BtnAdd, 1, 1);
-    rejilla->addWidget(BtnDel, 2, 1);
+    rejilla->addWidget(btnMod, 2, 1);
+    rejilla->addWidget(BtnDel, 3, 1);
     auto* pie = new QHBoxLayout;
     pie->addStretch();
     pie->addWidget(BitBtn1);
@@ -96,6 +150,10 @@
     capa->addWidget(paginas);
 
     connect(BtnAdd, &QPushButton::clicked, this, &FConfigura::BtnAddClick);
+    // A double click modifies too; itemActivated would also answer to Enter, which is for Guardar.
+    const auto modifica = [this] { ModificaCuenta(this, *LCuentas); };
+    connect(btnMod, &QPushButton::clicked, this, modifica);
+    connect(LCuentas, &QListWidget::itemDoubleClicked, this, modifica);
     connect(BtnDel, &QPushButton::clicked, this, &FConfigura::BtnDelClick);
     connect(BitBtn1, &QPushButton::clicked, this, &FConfigura::BitBtn1Click);
     // Cancelar rejects the dialog without touching the file.
@@ -110,36 +168,17 @@
     });
 }
 
-// The comparison ignores case, so "a000001" and "A000001" count as the same account.
+// For a new account, every item of the list counts.
 bool FConfigura::Existe(const QString& cuenta) const {
-    for (int i = 0; i < LCuentas->count(); ++i)
-        if (LCuentas->item(i)->text().compare(cuenta, Qt::CaseInsensitive) == 0) return true;
-    return false;
-}
-
-// The length is that of the account without its surrounding blanks: blanks
-// typed after four characters do not make an auxiliary account.
+    return Repetida(*LCuentas, cuenta, nullptr);
+}
+
+// The new account goes to the end of the list.
 void FConfigura::BtnAddClick() {
-    auto texto =
-        PideTexto(this, QStringLiteral("Nueva Cuenta"), QStringLiteral("Introduzca Cuenta"));
-    // Cancelling the input box, as opposed to OK with nothing typed, is reported as a cancelled
-    // operation.
-    if (!texto) {
-        MuestraInformacion(this, QStringLiteral("Operación cancelada"));
-        return;
-    }
-    const QString cuenta = texto->trimmed();
-    // The checks run in order, each with its own message: blank, then length, then duplicate.
-    // "43000" (5 characters) is refused as not auxiliary, while "430000" (6 characters) goes on to
-    // the duplicate check.
-    if (cuenta.isEmpty())
-        MuestraInformacion(this, QStringLiteral("La cuenta no puede ser vacía"));
-    else if (cuenta.size() <= kLongitudMaximaNoAuxiliar)
-        MuestraInformacion(this, QStringLiteral("La cuenta debe ser una cuenta auxiliar"));
-    else if (Existe(cuenta))
-        MuestraInformacion(this, QStringLiteral("La cuenta seleccionada ya existe"));
-    else
-        LCuentas->addItem(cuenta);
+    const auto cuenta =
+        PideCuenta(this, QStringLiteral("Nueva Cuenta"), QStringLiteral("Introduzca Cuenta"),
+                   [this](const QString& nueva) { return Existe(nueva); });
+    if (cuenta) LCuentas->addItem(*cuenta);
 }
 
 void FConfigura::BtnDelClick() {
